The tests for the authorized_keys writer check the option tables through `key_options` alone, while `print_authorized_keys`, which produces the text that ends up in the file, is run with a single accepted combination and a single refused one. A prefix that is joined wrongly, or a version refusal that gets lost on the way to the output, could go unnoticed. Please hold the printed output to the same option and version cases wherever options are set, and also cover plain key lines without RFC 4716 blocks and a run that has no keys.

Both table tests end at the vector that `key_options` returns. The first compares `*list` with `c.expected`, and the second compares the error text with `c.error`. Neither calls `print_authorized_keys`, although the printed line is what an SSH server finally reads. Between the vector and that line there is a further step, in which the options are joined and placed in front of the key type, and the tables say nothing about it.

The printing test does cover that step, but only for `command="true"` together with `no-pty`, and it always asks for RFC 4716 blocks. Its refused half checks that standard output stays empty and that the result is an error, but not what the error says. If printing failed for a different reason, this half would still pass.

The cheapest way to close the gap is to send the existing cases through both functions. A separate table for printing would have to repeat the same setters and the same messages, and the two tables could drift apart. The expected values already exist as `c.expected` and `c.error`, so a few checks inside each loop are enough.

Each of those checks needs standard output captured, and capturing has a trap that the present printing test describes: `GetCapturedStdout` must run before any assertion that can return early, otherwise standard output stays redirected. I do not want to copy that sequence into every loop, so I put it into one helper, `capture_print`. It returns the captured text and the error text as two strings in `Printed`, where an empty error means success. The printing test uses the helper as well, so the ordering rule is stated once.

The helper formats the error into a string instead of returning the `std::expected` itself. `AuthorizedKeysError` can only be moved, and the tests only want its text. A failed comparison against an empty string also shows the message directly, whereas the present `ASSERT_TRUE(printed)` only reports that the value is false. None of the error texts in the version table is empty, so reading an empty string as success is safe there.

For the expected line I write a small function, `line_behind`, which joins the options with commas and appends the fixed key. The comma and the single blank before the key type are not guesses, because the existing expectation `command="true",no-pty ssh-ed25519 AAAAC3 cn=k,dc=x` already shows both. The joining is written out as a loop, since `fmt::join` lives in different headers depending on the fmt version and a single loop does not justify that dependency.

One kind of case needs care. When `c.expected` is empty there is no prefix, and the existing expectations for printed lines all have one. I therefore skip the printed comparison for an empty list instead of assuming how such a line begins. The comparison with `key_options` still runs for it, so no existing check is weakened.

In the version loop I compare `printed.error` with `c.error` for accepted and refused cases alike, because both use the empty string for success. Accepted cases must also print the line built from `*list`, and refused ones must print nothing. Dereferencing `list` is only valid when it holds a value, so the `EXPECT_TRUE(list)` there becomes `ASSERT_TRUE(list)`, the same form that the ordering test uses. After such a failure the remaining versions are not tried, which I accept as the price of not reading an absent vector.

Take the combination from the printing test, `command="true"` and `no-pty` for version 8.0p1, with the key whose content is AAAAC4 and which has no comment. Today the test expects `command="true",no-pty ssh-ed25519 AAAAC4` followed by its block, and it still expects exactly that afterwards. With only `no-pty` set and no blocks requested, there is no printing expectation at present. The new test expects `no-pty ssh-ed25519 AAAAC3 k` and then `no-pty ssh-ed25519 AAAAC4`, each ended by a line feed and with nothing between them.

As a second example, take `restrict` with an empty key list. The declaration of `print_authorized_keys` says that it checks the options first and then prints each key line. With 7.2p1, the minimum for `restrict`, the call must therefore succeed and print nothing. With 7.1p2 it must report an error and also print nothing. No present test passes an empty list, so an early return for "no keys" placed ahead of the check would stay hidden. That matters to an operator, because a wrong version would then only come to light once the first key appears.

In the two refusal checks outside the table I only require that the error is not empty. The exact wording is held by the version loop, which now checks it for both functions, and repeating the long message elsewhere would give a future rewording more places to update. The existing refused run with 7.0p1 keeps both of its conditions, empty output and a failed call, but expresses them through `Printed`.

The writer itself does not change, and neither do the values in the tables. Besides the tests, only `<utility>` has to be included, because the helper moves the key vector and the file already uses `std::move` without naming that header. All the new expectations follow from the interface comments and from the existing tests, so I expect the suite to pass as it stands, and a failure would point to a real disagreement between `key_options` and what is printed.

@@ -3,6 +3,7 @@
 #include "writer.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,32 @@
   g.uid = "u";
   g.openssh_version = std::move(version);
   return g;
+}
+
+// What one call of print_authorized_keys leaves behind.
+struct Printed {
+  std::string out;    // the text on standard output
+  std::string error;  // empty when the call succeeded
+};
+
+// Fetching the text also ends the capture, so it comes before the result is looked at; a failing
+// assertion can then never leave standard output redirected.
+Printed capture_print(const Generate& g, std::vector<SSHPublicKey> keys) {
+  testing::internal::CaptureStdout();
+  const auto result = print_authorized_keys(g, std::move(keys));
+  Printed printed{testing::internal::GetCapturedStdout(), ""};
+  if (!result) printed.error = fmt::format("{}", result.error());
+  return printed;
+}
+
+// The key for the checks that are about the option prefix alone.
+SSHPublicKey plain_key() { return {"f", "256", "ssh-ed25519", "AAAAC3", std::string("k")}; }
+
+// The printed line of plain_key() behind the options in `list`, which holds at least one.
+std::string line_behind(const std::vector<std::string>& list) {
+  std::string line;
+  for (const auto& option : list) line += (line.empty() ? "" : ",") + option;
+  return line + " ssh-ed25519 AAAAC3 k\n";
 }
 
 TEST(KeyOptions, InTableOrderWithQuoting) {
@@ -77,6 +104,11 @@
     auto list = key_options(g);
     ASSERT_TRUE(list) << fmt::format("{}", list.error());
     EXPECT_EQ(*list, c.expected);
+    // Without an option there is no prefix to compare.
+    if (c.expected.empty()) continue;
+    const Printed printed = capture_print(g, {plain_key()});
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.out, line_behind(c.expected));
   }
 }
 
@@ -116,11 +148,16 @@
     if (c.permit_listen) g.permit_listen = "*:8080";
     if (c.expiry_time) g.expiry_time = "20300101";
     auto list = key_options(g);
+    // Printing must come to the same verdict, in the same words.
+    const Printed printed = capture_print(g, {plain_key()});
+    EXPECT_EQ(printed.error, c.error);
     if (c.error.empty()) {
-      EXPECT_TRUE(list) << fmt::format("{}", list.error());
+      ASSERT_TRUE(list) << fmt::format("{}", list.error());
+      EXPECT_EQ(printed.out, line_behind(*list));
     } else {
       ASSERT_FALSE(list);
       EXPECT_EQ(fmt::format("{}", list.error()), c.error);
+      EXPECT_EQ(printed.out, "");
     }
   }
 }
@@ -155,15 +192,11 @@
   // content without a trailing blank.
   std::vector<SSHPublicKey> keys{{"f", "256", "ssh-ed25519", "AAAAC3", std::string("cn=k,dc=x")},
                                  {"f", "256", "ssh-ed25519", "AAAAC4", std::nullopt}};
-  testing::internal::CaptureStdout();
-  auto printed = print_authorized_keys(g, keys);
-  // Fetching the text also ends the capture, so it comes before the assertion; an early return
-  // would otherwise leave standard output redirected.
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(printed);
+  const Printed printed = capture_print(g, keys);
+  ASSERT_EQ(printed.error, "");
   // The blocks are built with rfc4716_block itself, whose format the test above pins down. What
   // counts here is that each block follows directly after its own key line.
-  EXPECT_EQ(out,
+  EXPECT_EQ(printed.out,
             "command=\"true\",no-pty ssh-ed25519 AAAAC3 cn=k,dc=x\n" + rfc4716_block("AAAAC3") +
                 "command=\"true\",no-pty ssh-ed25519 AAAAC4\n" + rfc4716_block("AAAAC4"));
 
@@ -173,10 +206,33 @@
   // still valid, which shows that the check runs before the first line is written.
   g.restrict = true;
   g.no_pty = false;
-  testing::internal::CaptureStdout();
-  printed = print_authorized_keys(g, keys);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(printed);
+  const Printed refused = capture_print(g, keys);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.error, "");
+}
+
+TEST(PrintAuthorizedKeys, NoBlocksUnlessAskedFor) {
+  Generate g = options("8.0p1");
+  g.no_pty = true;
+  const Printed printed =
+      capture_print(g, {plain_key(), {"f", "256", "ssh-ed25519", "AAAAC4", std::nullopt}});
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.out, "no-pty ssh-ed25519 AAAAC3 k\nno-pty ssh-ed25519 AAAAC4\n");
+}
+
+TEST(PrintAuthorizedKeys, ChecksTheOptionsAlsoWithoutKeys) {
+  // 7.2p1 is the minimum for restrict, so the run succeeds and has nothing to print.
+  Generate g = options("7.2p1");
+  g.restrict = true;
+  const Printed accepted = capture_print(g, {});
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.out, "");
+
+  // A version that is too old is refused even though no line would carry the option.
+  g.openssh_version = "7.1p2";
+  const Printed refused = capture_print(g, {});
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
